The window test of the sparkle template covers the star only while it plays, at its large frame. Nothing shows that a star whose playing flag is off stays on its first frame in a real window while time passes. We want that case checked at the same points of the picture and after the same time, with its own kept frame, while the playing case keeps its checks. The expected colours must also hold for partly transparent texels. A frame picture that cannot be read must fail the test, because its placeholder values can pass for black.

The present test loads the template, enters it, lets 260 ms pass and expects the star to show frame 3 at the end of the session. That pins the advance of a playing animation, but the flag that stops it never comes into play. `AnimatedImage` documents `playing` as the public way for code to start and stop an animation, with the frames advancing only while it is set. If a stopped star crept forward in a window, this test would still pass.

The most telling second case changes one thing. The star gets the same template, the same 260 ms and the same window frames, but `playing` is false. Whatever then differs in the picture comes from the flag. I turn the flag off after `screen.enter()`, so that entering still chooses the first frame and the stop acts on a star that is already shown.

The timing works out as follows. The setup comment gives frames of 1/12 s, about 83.3 ms, so the fourth frame begins at about 250 ms and, being held for 250 ms, ends at about 500 ms. A playing star is at 260 ms after setup and at about 308 ms after three window updates of 16 ms, which is index 3. A stopped star should be at index 0 at both moments. The right arm at (47, 32) tells the two apart: the test already expects that texel of `sparkle_0.png` to be black, and the large frame has a gold arm there.

I considered checking the first frame of a star that is still playing, by skipping the 260 ms. That frame lasts only about 83 ms, and the index is read when the session exits, after at least three updates of 16 ms and probably a fourth. Two extra updates around the exit would push it past the boundary, so the test could become flaky. The stopped star has no such boundary, and it covers behaviour that the present case leaves out.

Copying the whole session into a second test would duplicate the display, the environment, the widget lookups and the exit handling. Instead, the session becomes a helper that takes the expected frame index and whether the star is stopped, and each test calls it with its own pair. The skip checks stay in the test bodies, because `GTEST_SKIP` returns only from the function that it stands in. Each call still goes through `inChildProcess`, which matters because freeglut cannot open a display a third time in one process.

The helper must not set `playing` to true for the first case. If the shipped template were ever marked as stopped, such an assignment would hide it, and the existing test would lose some of its strength. So the helper only ever clears the flag, and the playing case runs on whatever the layout file says, exactly as it does today. The existing test keeps its name and still expects index 3.

The table of points can serve both cases if the picture name follows from the frame index: 3 gives `sparkle_3.png` and 0 gives `sparkle_0.png`. The points stay the same, and so does the open eye, which does not depend on the star. I shorten the label of the middle point to "the star's core", since I would not promise that it is white in the first frame. The comparison at (47, 32) also gains its other half. Today only the blackness of the first picture is checked there, so I add that the large frame's texel is not black. Together the two expectations ensure that the point really separates the frames.

The `texel` function needs care before it is used on the small frame. It returns black for alpha 0 and the plain colour for anything else, so a texel with red 200 and alpha 128 is expected as 200. Over a black window, alpha blending shows about 100. A small star may well have soft edges or a faint core, so I scale each component by alpha over 255, which gives 200 * 128 / 255 = 100. Opaque texels keep their value and fully transparent ones still give 0. A picture without alpha is reported with alpha -1, which I treat as 255.

There is a second weakness in the same function. When ImageMagick cannot read a picture, the harness reports -1 for every component, and `texel` passes these values on. `expectDesignPixel` allows a difference of 3, so an expected -1 matches a black pixel of 0. At the point between two arms, or at most points of the small frame, a missing picture could therefore pass unnoticed. An `EXPECT_GE` on the red component, with the picture's name in its message, turns that into a clear failure.

Each session should keep its own picture for inspection, since a shared name would let the later test overwrite the earlier one. The playing case goes on writing `sparkle_window.ppm`, and the stopped one writes `sparkle_stopped.ppm` beside it. The comment at the top of the file describes one scene and one kept frame, so it has to mention both. The setup comment about landing inside the fourth frame now holds only for a playing star, and it should say so.

@@ -1,9 +1,11 @@
 // The shipped sparkle template in a real window under a private 1366x768
 // Xvfb: played on for a quarter of a second, the star shows its large
 // frame (gold arms where the first frame is still empty) and the eye,
-// waiting for its first blink, is open. Expected colours are the frame
-// pictures' texels as ImageMagick reads them. The frame is kept as
-// sparkle_window.ppm in the build folder.
+// waiting for its first blink, is open. A stopped star still shows its
+// first frame after the same time. Expected colours are the frame
+// pictures' texels as ImageMagick reads them, over the black window. The
+// frames are kept as sparkle_window.ppm and sparkle_stopped.ppm in the
+// build folder.
 
 #include "utils/ShellOutput.h"
 #include "kit/WindowHarness.h"
@@ -24,14 +26,18 @@
 
 std::vector<int> texel(const std::string& picture, int x, int y) {
     const std::vector<int> rgba = shippedTexel("fx/" + picture, x, y);
-    // Transparent texels show the black window behind them.
-    if (rgba[3] == 0) return {0, 0, 0};
-    return {rgba[0], rgba[1], rgba[2]};
+    // An unread picture's -1 would pass for black within the tolerance.
+    EXPECT_GE(rgba[0], 0) << picture << " cannot be read";
+    // The black window shows through as far as the texel is transparent; a
+    // picture without alpha (-1) is opaque.
+    const int alpha = rgba[3] < 0 ? 255 : rgba[3];
+    return {rgba[0] * alpha / 255, rgba[1] * alpha / 255, rgba[2] * alpha / 255};
 }
 
-TEST(AnimatedImageWindow, TheSparkleTemplateShowsItsLargeFrameMidSparkle) {
-    REQUIRE_DISPLAY();
-    if (shellOutput("command -v convert").empty()) GTEST_SKIP() << "ImageMagick is not installed";
+// Opens the template in a window session of its own, lets 260 ms pass with
+// the star playing as shipped or stopped, and expects the star's frame of
+// that index (from 0) and the open eye in the window.
+void expectTemplateShows(int frame, bool stopped) {
     inChildProcess([&]() {
         PrivateDisplay display;
         ASSERT_TRUE(display.use()) << "no private Xvfb";
@@ -51,8 +57,11 @@
         auto app = std::make_unique<TreeApp>(screen, session, uniqueTitle("sparkle"));
         app->onSetup = [&] {
             screen.enter();
+            // Only ever cleared: a playing star plays because the file says so.
+            if (stopped) sparkle->playing = false;
             // Frames of 1/12 s: 260 ms and the window's first frames of 16 ms
-            // land inside the fourth frame, which is held for 250 ms.
+            // take a playing star into the fourth frame, which is held for
+            // 250 ms.
             double ms = 260.0;
             screen.update(ms);
         };
@@ -66,24 +75,40 @@
 
         ASSERT_EQ(session.width, 1366);
         ASSERT_EQ(session.height, 768);
-        EXPECT_EQ(shownAtShot, 3);
-        writePpm(std::string(PK_BINARY_DIR) + "/sparkle_window.ppm", session.shot, session.width, session.height);
+        EXPECT_EQ(shownAtShot, frame);
+        const char* shotName = stopped ? "/sparkle_stopped.ppm" : "/sparkle_window.ppm";
+        writePpm(std::string(PK_BINARY_DIR) + shotName, session.shot, session.width, session.height);
 
         struct Case {
             const char* what;
             int x, y;  // design units; the window adds a 171-pixel bar on the left
             std::vector<int> rgb;
         };
+        const std::string star = "sparkle_" + std::to_string(frame) + ".png";
         const Case cases[] = {
-            {"the star's white core", 32, 32, texel("sparkle_3.png", 32, 32)},
-            {"its right arm, empty in the first frame", 47, 32, texel("sparkle_3.png", 47, 32)},
-            {"its upper arm", 32, 10, texel("sparkle_3.png", 32, 10)},
-            {"between two arms", 50, 50, texel("sparkle_3.png", 50, 50)},
+            {"the star's core", 32, 32, texel(star, 32, 32)},
+            {"its right arm, empty in the first frame", 47, 32, texel(star, 47, 32)},
+            {"its upper arm", 32, 10, texel(star, 32, 10)},
+            {"between two arms", 50, 50, texel(star, 50, 50)},
             {"the open eye", 96, 32, texel("blink_0.png", 24, 24)},
         };
-        EXPECT_EQ(texel("sparkle_0.png", 47, 32), (std::vector<int>{0, 0, 0})) << "the frames must differ there";
+        const std::vector<int> black = {0, 0, 0};
+        EXPECT_EQ(texel("sparkle_0.png", 47, 32), black) << "the frames must differ there";
+        EXPECT_NE(texel("sparkle_3.png", 47, 32), black) << "the frames must differ there";
         for (const Case& c : cases) expectDesignPixel(session, c.x, c.y, c.rgb, c.what);
     });
 }
 
+TEST(AnimatedImageWindow, TheSparkleTemplateShowsItsLargeFrameMidSparkle) {
+    REQUIRE_DISPLAY();
+    if (shellOutput("command -v convert").empty()) GTEST_SKIP() << "ImageMagick is not installed";
+    expectTemplateShows(3, false);
+}
+
+TEST(AnimatedImageWindow, AStoppedSparkleStaysOnItsFirstFrame) {
+    REQUIRE_DISPLAY();
+    if (shellOutput("command -v convert").empty()) GTEST_SKIP() << "ImageMagick is not installed";
+    expectTemplateShows(0, true);
+}
+
 }  // namespace
